The export benchmark compares the export with a single floor, which writes every scene text into one file. The gap between the two therefore mixes the cost of creating about 2,000 files with the export's own work, and nobody can tell which of them to improve. Add a second floor that writes the same texts as one file per scene, in one folder per chapter. Each benchmark should report how many files it wrote and their size. It should fail when it leaves fewer files than it must write, because an incomplete run currently passes for a fast one.

The export benchmark is only useful next to something that shows how low its time could go. Today that reference is `BM_plancher_textes_en_un_fichier`, which reads every scene text in one query and streams them all into `Livre.md`. Its comment says that it measures the reads and the bytes without the 2,000 files and folders. The distance between the two medians therefore holds two different costs: what the file system charges for thousands of small files, and what the export adds by itself.

Those two costs call for different responses. If most of the gap is file creation, reworking the export's code gains little as long as the layout stays one file per scene. If most of it is the export's own work, there is something to fix. A single floor cannot separate them, so I want a second one that pays for the files and does nothing else.

The second weakness is in what the benchmarks accept as success. The export loop counts the regular files into `fichiers` and publishes the number as a counter, but it compares that number with nothing. If `exporter_dossier` answered without an error after writing no file, the run would report a very good median beside `fichiers` = 0, and only a careful reader would notice.

The existing floor is weaker still. It opens a `std::ofstream`, writes to it and lets it go out of scope without looking at its state. If the file cannot be opened, each write does nothing, `erreur` stays empty, and the iteration is recorded as a fast one. A floor that is too low by accident makes the export look worse than it is, so this matters as much as the missing check on the export.

For the new floor I keep the read identical: the same lock on the open book and the same call to `textes_feuilles_ordonnes`. Only the writing may differ, otherwise the difference between the floors would again mean several things at once. That leads to one function, `mesurer_plancher`, which owns the timing and the read and takes the writing step as a callable. Copying the loop into a second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison.

I considered moving everything onto `mesurer_tours`, which the benchmark header already offers. It prepares before each turn and has no hook after one, so the folder could only be inspected at the next preparation or after the last turn. I want each iteration's output counted and checked right after it is timed, so I keep the explicit loops. The export's loop changes only where it counts files.

The new writer places each scene at `Livre/<chapter id>/<scene id>.md`. The texts arrive in reading order, so scenes of one chapter follow each other, and a folder has to be created only when `parent_id` changes. Calling `create_directories` for every scene would be simpler, but it would add about 2,000 needless file system calls to something that is meant to be a floor. Using ids as names also keeps titles and their cleaning out of the measurement, since that belongs to the export's own work.

Both floors write two line feeds after each text. With 2,000 scenes that makes 4,000 bytes of separators in either layout, so the total size is the same and the only difference left is the number of files and folders. The new `taille_mo` counter makes this easy to confirm from the output. It also shows how much more or less the export writes than the bare texts, which helps explain a gap that comes from bytes and not from code.

The size and the file count come from one walk over the folder, in `relever`. It runs after `ms` has been computed, and the benchmarks use manual time, so the walk does not enter the reported durations. In the floors the folder is now inspected and emptied before the error test, which means that a floor that fails halfway does not leave its partial output to the next benchmark.

The check is "fewer than", not "different from". The export may well write files besides the scenes, and I have no reason to freeze that number here. With the book's 40 chapters of 50 scenes, the threshold `scenes` is 2,000. An export that leaves 1,999 files is reported today with `fichiers` = 1999 and a normal median; it will stop with an error saying that it wrote fewer files than the book has scenes. One that leaves 2,000 or more is reported as before, with its size beside the count. I derive the threshold from the book's own constants so that it follows if the book changes shape.

For the single-file floor, take a `Livre.md` that cannot be opened. Today `erreur` is empty and the time is kept. With the new lines the stream is closed explicitly, its state is tested, and the run ends with the message that the book's file could not be written. Closing before the test matters, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen. The close stays inside the timed part, where the destructor's close already is today.

The memory counters need some care. A floor holds every text in memory at once, so it raises the process's peak, and that peak never comes down. The export benchmark reads its second peak at its own end and is registered before the floors, so I register the new floor after the existing one and leave that order alone. The existing benchmark names stay the same, so a filter on them still selects them.

There is no separate test to write for a benchmark, but a run should show a few things. The single-file floor must report 1 file and the per-scene floor 2,000, with the same `taille_mo` for both. The export must report at least 2,000 files. I would also run the new floor alone through the filter, to confirm that it does not depend on another benchmark having built the book first. The comment at the head of the program has to describe both floors and how to read the gaps between the three times, since that reading is the purpose of the change.

@@ -1,7 +1,12 @@
 // The readable folder of a novel of about 500,000 words (livre_geant.hpp: one part, 40 chapters of
 // 50 scenes of 250 words, 2,000 scene files), through the real dispatcher as the export dialog
-// calls it, beside the floor it cannot beat: every scene text read in one query and written into
-// one file.
+// calls it, beside two floors that read every scene text in one query: the first writes them into
+// one file, the second writes each scene into a file of its own, in one folder per chapter. The
+// gap between the floors is the price of the files and folders; what the export takes above the
+// second is its own work.
+//
+// Each benchmark reports the files of an iteration and their size, and fails when an iteration
+// leaves fewer files than it must write: an incomplete run would pass for a fast one.
 //
 // Each iteration writes a new folder in the temporary folder (TMPDIR), removed after it, untimed.
 // The median and the 99th percentile are reported as counters (milliseconds), with the process's
@@ -32,6 +37,8 @@
 using geant::creer_livre_geant;
 
 constexpr int iterations = 10;
+// The scenes of the giant book, each a file of its own in the export.
+constexpr std::int64_t scenes = std::int64_t{geant::chapitres} * geant::scenes_par_chapitre;
 
 // Peak resident memory of the process so far, in megabytes.
 double pic_memoire_mo() {
@@ -63,10 +70,31 @@
   for (const auto& entree : fs::directory_iterator(dossier)) fs::remove_all(entree.path());
 }
 
+// What an iteration left in the export folder.
+struct Contenu {
+  std::int64_t fichiers = 0;
+  std::uintmax_t octets = 0;
+};
+
+Contenu relever(const fs::path& dossier) {
+  Contenu contenu;
+  for (const auto& entree : fs::recursive_directory_iterator(dossier)) {
+    if (!entree.is_regular_file()) continue;
+    ++contenu.fichiers;
+    contenu.octets += entree.file_size();
+  }
+  return contenu;
+}
+
+void rapporter_contenu(benchmark::State& etat, const Contenu& contenu) {
+  etat.counters["fichiers"] = double(contenu.fichiers);
+  etat.counters["taille_mo"] = double(contenu.octets) / (1024.0 * 1024.0);
+}
+
 void BM_exporter_dossier(benchmark::State& etat) {
   Banc& b = banc();
   std::vector<double> durees;
-  std::int64_t fichiers = 0;
+  Contenu contenu;
   for (auto _ : etat) {
     const auto debut = steady_clock::now();
     auto r = b.appeler("exporter_dossier", {{"dossier", b.exports.string()}});
@@ -77,21 +105,26 @@
     }
     etat.SetIterationTime(ms / 1000.0);
     durees.push_back(ms);
-    fichiers = 0;
-    for (const auto& entree : fs::recursive_directory_iterator(b.exports))
-      if (entree.is_regular_file()) ++fichiers;
+    contenu = relever(b.exports);
     vider(b.exports);
+    if (contenu.fichiers < scenes) {
+      etat.SkipWithError("the export wrote fewer files than the book has scenes");
+      return;
+    }
   }
   geant::rapporter_durees(etat, durees, b.mots_total);
-  etat.counters["fichiers"] = double(fichiers);
+  rapporter_contenu(etat, contenu);
   etat.counters["pic_memoire_avant_mo"] = b.pic_avant_mo;
   etat.counters["pic_memoire_apres_mo"] = pic_memoire_mo();
 }
 BENCHMARK(BM_exporter_dossier)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every scene text in one query, written into one file: the reads and the bytes of the export
-// without its 2,000 files and folders.
-void BM_plancher_textes_en_un_fichier(benchmark::State& etat) {
+// Times a floor: every scene text read in one query, then written into the export folder by
+// `ecrire` (the texts → an error text, empty when it went well), which must leave at least
+// `attendus` files there.
+template <class F>
+void mesurer_plancher(benchmark::State& etat, std::int64_t attendus, F ecrire) {
+  Contenu contenu;
   Banc& b = banc();
   std::vector<double> durees;
   for (auto _ : etat) {
@@ -100,25 +133,54 @@
     {
       auto livre = b.app.etat->livre_ouvert.verrouiller();
       auto textes = textes_feuilles_ordonnes((*livre)->connexion);
-      if (!textes) {
-        erreur = textes.error();
-      } else {
-        std::ofstream sortie(b.exports / "Livre.md", std::ios::binary);
-        for (const NoeudTexte& t : *textes) sortie << t.texte_md << "\n\n";
-      }
+      erreur = textes ? ecrire(*textes) : textes.error();
     }
     const double ms = duration<double, std::milli>(steady_clock::now() - debut).count();
+    contenu = relever(b.exports);
+    vider(b.exports);
+    if (erreur.empty() && contenu.fichiers < attendus) erreur = "the floor wrote fewer files than it must";
     if (!erreur.empty()) {
       etat.SkipWithError(erreur.c_str());
       return;
     }
     etat.SetIterationTime(ms / 1000.0);
     durees.push_back(ms);
-    vider(b.exports);
   }
   geant::rapporter_durees(etat, durees, b.mots_total);
+  rapporter_contenu(etat, contenu);
+}
+
+// The reads and the bytes of the export without its 2,000 files and folders.
+void BM_plancher_textes_en_un_fichier(benchmark::State& etat) {
+  mesurer_plancher(etat, 1, [](const std::vector<NoeudTexte>& textes) -> std::string {
+    std::ofstream sortie(banc().exports / "Livre.md", std::ios::binary);
+    for (const NoeudTexte& t : textes) sortie << t.texte_md << "\n\n";
+    sortie.close();
+    return sortie ? "" : "the book's file could not be written";
+  });
 }
 BENCHMARK(BM_plancher_textes_en_un_fichier)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same bytes with one file per scene and one folder per chapter, named by their ids.
+void BM_plancher_un_fichier_par_scene(benchmark::State& etat) {
+  mesurer_plancher(etat, scenes, [](const std::vector<NoeudTexte>& textes) -> std::string {
+    fs::path dossier;
+    std::int64_t chapitre = 0;
+    for (const NoeudTexte& t : textes) {
+      if (dossier.empty() || t.parent_id != chapitre) {
+        chapitre = t.parent_id.value_or(0);
+        dossier = banc().exports / "Livre" / std::to_string(chapitre);
+        fs::create_directories(dossier);
+      }
+      std::ofstream sortie(dossier / (std::to_string(t.id) + ".md"), std::ios::binary);
+      sortie << t.texte_md << "\n\n";
+      sortie.close();
+      if (!sortie) return "a scene's file could not be written";
+    }
+    return "";
+  });
+}
+BENCHMARK(BM_plancher_un_fichier_par_scene)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvex
